The option tests check that flags fill GameOptions, but not that a flag leaves the other options alone. The switches are checked together in one combined condition, so if --autoplay and --summary set each other's field, the tests still pass, and a failure does not say which switch is missing. I want each flag that sets an option tested on its own, confirming that it changes its own fields and keeps the rest at their defaults. This should include a seed of 0, which equals the default seed. A run without flags should also leave every option at its default.

The weak spot is the line that checks o.headless, o.autoplay, o.summary and o.seeded in one EXPECT_TRUE. It proves that all four are true at the end of one parse, and it says nothing about which flag made which field true. The checks after it read o.width, o.height and o.scene from the same object, so everything is judged after one combined command line.

A concrete mistake shows the gap. Suppose the parser stored --autoplay in summary and --summary in autoplay. With both flags given, both fields end up true, the combined condition is true, and the test passes. If instead --summary set nothing at all, the condition would fail, but the report would only say that the whole expression is false, and someone would have to work out which of the four operands caused it.

Splitting the condition into four separate EXPECT_TRUE calls solves the second problem but not the first. Each call names its own field when it fails, and all four run even if the first one fails. The swapped pair still passes, though, because both fields are true in either wiring. To catch a swap, each flag has to be parsed alone, and the test has to look at the fields the flag should leave untouched as well as the one it should set.

I could write that out by hand, with a negative check for each unrelated field after each flag. GameOptions has fourteen fields, so that becomes a wall of nearly identical lines in which a forgotten field is hard to notice. I prefer a helper, ChangedFields, which compares an object with a new GameOptions and returns the names of the fields that differ. The expected side is then a short list of names, and a mismatch prints both lists, which points straight at the wrong field.

Comparing with a new GameOptions, and not with literal numbers, keeps the helper correct if someone later picks a different default window size or frame limit. It does mean that the helper does not pin the default values themselves, which is fine here: the question is whether a flag strays outside its own fields, not what the defaults should be. The names come back in the order in which the struct declares the fields, so an expected list such as width then height has one correct spelling.

With the helper, the table in AFlagAloneChangesOnlyItsOwnFields has one row per case: the arguments and the fields that should change. For --autoplay the expected list is just autoplay. Under the swapped wiring above, ChangedFields returns summary for that row, the comparison fails, and the message carries --autoplay. The --summary row fails in the mirrored way. That is exactly the mistake the combined condition lets through.

Two flags legitimately touch two fields. --size with 800x600 changes width and height, since the defaults are 1280 and 592, and --seed with 7 changes seed and seeded. The comment already beside the switch checks explains the latter: there is no separate flag for seeded, and passing --seed sets it so that a chosen seed can be told from the default. The table states both pairs explicitly, so neither looks like an accidental side effect.

The seed also gives the most interesting edge case. The default seed is 0, so for --seed 0 the number alone cannot show that the flag was given. The helper should then report only seeded, because seed still equals its default. If the parser ever derived seeded from a non-zero seed, the row with 7 would still pass and the row with 0 would fail. That makes the second row worth having, even though it exercises the same flag.

The other values in the table must differ from the defaults, or a row would report no change for a flag that works. The frame limit defaults to -1, the seconds to -1.0 and the fixed step to 0, so 120, 2.5 and 0.02 all show up as differences, and the text fields start empty. The one row I looked at twice is --headless, because GameOptions says that a fixedDt of 0 means 1/60 when headless. That reads as an interpretation made after parsing, probably at start-up, so I expect fixedDt to stay 0 here. It still has to be confirmed by running the test.

The empty command line deserves the same treatment. At present the parse with no arguments is followed by a single check that o.ads is empty. Asking that ChangedFields returns an empty list there covers the remaining fields too, so a parser that filled in a scene or a seed unasked would be caught. I keep the existing ads check beside it, because its message records why the empty value matters: the stored setting decides.

In the table loop I use EXPECT_EQ for the outcome as well as for the field list, so one rejected flag does not hide the results of the rows after it. A rejected flag also prints its error text. The helper and the table use std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in, and the opening comment gains a sentence about flags given alone. Nothing outside the tests needs to move, since ParseOptions and GameOptions are used as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of command-line arguments into GameOptions and checks the outcome: Run with the
  * fields filled, Error with a message, or Help. Each parse starts from a new GameOptions and an
- * empty error text, so no case sees what an earlier one left behind. Two neighbouring checks are
+ * empty error text, so no case sees what an earlier one left behind. Each flag is also given alone,
+ * where the fields it does not stand for must keep their defaults. Two neighbouring checks are
  * covered as well: the ad answers must survive a trip through their own parser and back to text,
  * and a screenshot path is judged against real files in a temporary folder.
  */
@@ -15,10 +16,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 ParseOutcome Parse(std::vector<std::string> args, GameOptions& o, std::string& error) {
     return ParseOptions(args, o, error);
+}
+
+// The names of the fields that differ from a new GameOptions, in the order the struct has them.
+std::vector<std::string> ChangedFields(const GameOptions& o) {
+    const GameOptions fresh{};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, const auto& value, const auto& initial) {
+        if (value != initial) changed.push_back(name);
+    };
+    compare("headless", o.headless, fresh.headless);
+    compare("width", o.width, fresh.width);
+    compare("height", o.height, fresh.height);
+    compare("dataDir", o.dataDir, fresh.dataDir);
+    compare("scene", o.scene, fresh.scene);
+    compare("frames", o.frames, fresh.frames);
+    compare("seconds", o.seconds, fresh.seconds);
+    compare("fixedDt", o.fixedDt, fresh.fixedDt);
+    compare("seed", o.seed, fresh.seed);
+    compare("seeded", o.seeded, fresh.seeded);
+    compare("screenshot", o.screenshot, fresh.screenshot);
+    compare("autoplay", o.autoplay, fresh.autoplay);
+    compare("summary", o.summary, fresh.summary);
+    compare("ads", o.ads, fresh.ads);
+    return changed;
 }
 }  // namespace
 
@@ -35,7 +62,10 @@
         << error;
     // There is no separate flag for seeded: passing --seed sets it, so a chosen seed can be told
     // from the default.
-    EXPECT_TRUE(o.headless && o.autoplay && o.summary && o.seeded);
+    EXPECT_TRUE(o.seeded);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.summary);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
     EXPECT_EQ(o.scene, "Knight");
@@ -45,6 +75,36 @@
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.dataDir, "d");
+}
+
+TEST(Options, AFlagAloneChangesOnlyItsOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changed;
+    };
+    // Every value differs from the field's default, so a flag that works shows up as a change. The
+    // exception is the seed 0: it equals the default, and only seeded tells that it was chosen.
+    const std::vector<Case> cases = {
+        {{"--headless"}, {"headless"}},
+        {{"--autoplay"}, {"autoplay"}},
+        {{"--summary"}, {"summary"}},
+        {{"--size", "800x600"}, {"width", "height"}},
+        {{"--data-dir", "d"}, {"dataDir"}},
+        {{"--scene", "Knight"}, {"scene"}},
+        {{"--frames", "120"}, {"frames"}},
+        {{"--seconds", "2.5"}, {"seconds"}},
+        {{"--fixed-dt", "0.02"}, {"fixedDt"}},
+        {{"--seed", "7"}, {"seed", "seeded"}},
+        {{"--seed", "0"}, {"seeded"}},
+        {{"--screenshot", "a.png"}, {"screenshot"}},
+        {{"--ads", "granted"}, {"ads"}},
+    };
+    for (const Case& c : cases) {
+        GameOptions o;
+        std::string error;
+        EXPECT_EQ(Parse(c.args, o, error), ParseOutcome::Run) << c.args[0] << ": " << error;
+        EXPECT_EQ(ChangedFields(o), c.changed) << c.args[0];
+    }
 }
 
 TEST(Options, BadValuesAreRejectedNamingTheFlag) {
@@ -84,6 +144,7 @@
     std::string error;
     ASSERT_EQ(Parse({}, o, error), ParseOutcome::Run);
     EXPECT_EQ(o.ads, "") << "no flag: the stored setting decides";
+    EXPECT_EQ(ChangedFields(o), std::vector<std::string>()) << "no flag: every option keeps its default";
 }
 
 TEST(Options, HelpWinsOverWhatFollows) {
